The viewer printing test leaves gaps. Its only selection starts at byte 0, so a print that loses the selection's start still passes. No run prints the whole log while text is selected, nothing checks whether the dialog is told about a selection, and the cancelled run passes even if the dialog is never asked. Please cover these cases through the print button. Please also check `printrows` directly: the page count it returns should match the PDF, and it should be 0 when the output file cannot be created. Keep the existing checks.

The test drives the print button with a callback in place of the print dialog, and its conclusions about how much was printed rest on the number of pages in the resulting PDF. That is a good base, because it goes through the real printing path. What it lacks is runs in which a wrong result differs from a right one. Several mistakes in how a selection is handled would leave all the present checks green.

The clearest case is the selection run. It calls `setselection(0, 200)` and expects one page. Because the start is 0, a print that drops the start and uses only the length lays out exactly the same bytes and also gives one page. The one-page check does show that the end is honoured, since otherwise the whole log, which takes more than three pages, would be printed. It says nothing about the start.

A selection of the second half of the log closes that gap. If the start is lost and the end is kept, the print begins at byte 0 and comes to `all` pages. If only the length survives, the first half is printed instead, and a page count cannot reliably tell the two halves apart. I accept that limit, because checking which text was printed would mean decoding PDF content streams. The value of this run lies in catching a lost start and in covering a selection longer than one page.

The expected count for that half should not be a fixed number, because it depends on the font and the page size. The test already requires `all > 3`, so the log fills more than three pages. Half of it therefore needs more than one page and fewer than all of them. Taking `all` as 7 for illustration, the second half comes to about 4, which satisfies `half > 1 && half < all`, while a print from the top gives 7 and fails. I take the start from `rowstart`, so the selection begins on a whole row and the half is a clean set of lines.

The opposite case is missing too: text is selected, but the operator wants the whole log. The interface comment on `printtext` says the selection is printed when the dialog asks for it, so a selection alone must not narrow the job. I keep the second half selected, let the callback ask for everything, and expect exactly `all` pages. The form, log and font are the same as in the first run, so equality is the right check here and a range would be too loose.

For that run the callback has to state its choice. At present it calls `setPrintRange` only for a selection and otherwise leaves the printer's range as it arrives. A run that depends on that initial state would be testing an assumption about the printer and not an answer from the dialog. Setting either `QPrinter::Selection` or `QPrinter::AllPages` each time makes the callback behave like an operator who picks one of the two.

The callback also receives `hasSelection`, but the test only uses it inside a condition. I record it in a variable and check it directly. It should be false on the first click, when nothing has been selected yet, and true once `setselection` has marked some bytes. This matters because a real dialog can only offer the selection as a choice if this flag is right. The selection run would catch a flag stuck at false through its page count, but no present check would catch one stuck at true.

The cancelled run has a weakness of its own. It sets `answer` to false, clicks, and checks that the output file does not exist. A button that stops responding after the second print also leaves no file, so the check passes without any dialog being refused. The counter `asked` already exists but is compared only after the first click. Comparing it after each later click shows that every run really reached the callback, and it comes to 5 at the cancelled one.

`printrows` deserves a direct check because its return value carries a contract that the button does not expose: the number of pages printed, and 0 when the printer cannot be started. I give it an `AlertLogText` held in memory, so no form is needed. The row is 53 bytes long including its line feed, and 400 copies make 21200 bytes. The middle is byte 10600, which is exactly the start of the 201st row, so the second print covers 200 rows. In both prints the returned number has to equal what `pagesOf` finds in the file.

That direct check needs a known text size to keep its bound of more than three pages honest. With a 10 point font, 400 rows need well over 4000 points of height, while an A4 page is 842 points high, so the bound holds with room to spare. For the failing start I point the printer at a file in a folder that does not exist. The PDF file cannot be opened there, so painting cannot begin, and the header promises 0 for that case.

I add the button runs to the existing function instead of building a form for each case, because the comparison with `all` needs the first run's result, and the selection carries over naturally from one run to the next. The `printrows` check shares none of that state, so it gets a slot of its own and still runs if a button check fails. The opening comment counts three runs and the class comment describes only the button, so both need to be brought up to date. The existing title, page and cancellation checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the viewer's print button through QtViewerPrinting with a callback that stands in for the
- * print dialog: it records the job title, sends the output to a PDF file and returns the test's
- * answer. One 400-line alert log is printed three times with the same form: whole, then only a
- * selection, then with the dialog refused. Each run writes to its own file name, so the pages of
- * each run can be counted separately.
+ * print dialog: it records the job title and whether a selection was offered, sends the output to
+ * a PDF file and returns the test's answer. One 400-line alert log is printed five times with the
+ * same form: whole, then only a selection at its start, then only its second half, then whole
+ * although text is selected, then with the dialog refused. printrows is also called directly for
+ * the page count it returns. Each run writes to its own file name, so the pages of each run can be
+ * counted separately.
  */
 #include "console/base/ui/messagebox.h"
 #include "console/viewer/ui/alertlogview.h"
@@ -19,12 +21,14 @@
 
 // The text page printed through the print button into a PDF file: the job title, the pages,
 // the selection alone when the dialog asks for it, and a cancelled dialog printing nothing.
+// Also the page count that printrows returns, without the form.
 class TestViewerPrinting : public QObject
 {
     Q_OBJECT
 
 private slots:
     void printButtonPrintsTheLog();
+    void printrowsReturnsThePagesPrinted();
 
 private:
     static int pagesOf(const QString &pdf);
@@ -69,15 +73,18 @@
     QString title;
     bool answer = true;
     bool selectionOnly = false;
+    bool offered = false;
     int asked = 0;
     form.setprinting(
         std::make_unique<QtViewerPrinting>([&](QPrinter *printer, QWidget *, bool hasSelection) {
             ++asked;
+            offered = hasSelection;
             title = printer->docName();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(output);
-            if (selectionOnly && hasSelection)
-                printer->setPrintRange(QPrinter::Selection);
+            // Always set, so that no run depends on the range the printer came with.
+            printer->setPrintRange(selectionOnly && hasSelection ? QPrinter::Selection
+                                                                 : QPrinter::AllPages);
             return answer;
         }));
     form.changetoviewlog();
@@ -87,6 +94,7 @@
     output = dir.filePath(u"all.pdf"_qs);
     print->click();
     QCOMPARE(asked, 1);
+    QVERIFY(!offered);
     QCOMPARE(title, u"Quorvane - Alert log"_qs);
     const int all = pagesOf(output);
     QVERIFY2(all > 3, qPrintable(QString::number(all)));
@@ -96,13 +104,68 @@
     // The first 200 bytes cover only about two log lines, which fit on a single page.
     form.alertlog()->setselection(0, 200);
     print->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(offered);
     QCOMPARE(pagesOf(output), 1);
+
+    output = dir.filePath(u"half.pdf"_qs);
+    // The second half of more than three pages takes several pages, but fewer than the whole log;
+    // a print that lost the selection's start would begin at the top and give them all.
+    const AlertLogText &text = form.alertlog()->text();
+    const qint64 middle = text.rowstart(text.size() / 2);
+    form.alertlog()->setselection(middle, text.size() - middle);
+    print->click();
+    QCOMPARE(asked, 3);
+    QVERIFY(offered);
+    const int half = pagesOf(output);
+    QVERIFY2(half > 1 && half < all, qPrintable(QString::number(half)));
+
+    output = dir.filePath(u"despite.pdf"_qs);
+    // The half stays selected, but the dialog asks for the whole log.
+    selectionOnly = false;
+    print->click();
+    QCOMPARE(asked, 4);
+    QVERIFY(offered);
+    QCOMPARE(pagesOf(output), all);
 
     output = dir.filePath(u"cancelled.pdf"_qs);
     // The callback now returns false, as a cancelled dialog would, so no file may be written.
     answer = false;
     print->click();
+    QCOMPARE(asked, 5);
     QVERIFY(!QFile::exists(output));
+}
+
+// The count returned is the number of pages in the file, for the whole text and for its second
+// half, and 0 when the file cannot be created.
+void TestViewerPrinting::printrowsReturnsThePagesPrinted()
+{
+    QTemporaryDir dir;
+    const QByteArray row("[**] [1:2003:8] MS-SQL Worm propagation attempt [**]\n");
+    AlertLogText text;
+    text.setText(row.repeated(400));
+    // At 10 points 400 rows run past three pages, whatever the default font size is.
+    QFont font;
+    font.setPointSize(10);
+    const auto print = [&](const QString &pdf, qint64 from) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return printrows(&printer, text, from, text.size(), font);
+    };
+
+    const QString whole = dir.filePath(u"whole.pdf"_qs);
+    const int all = print(whole, 0);
+    QVERIFY2(all > 3, qPrintable(QString::number(all)));
+    QCOMPARE(pagesOf(whole), all);
+
+    const QString second = dir.filePath(u"second.pdf"_qs);
+    const int half = print(second, text.rowstart(text.size() / 2));
+    QVERIFY2(half > 1 && half < all, qPrintable(QString::number(half)));
+    QCOMPARE(pagesOf(second), half);
+
+    // The folder does not exist, so the printer cannot be started.
+    QCOMPARE(print(dir.filePath(u"missing/whole.pdf"_qs), 0), 0);
 }
 
 QTEST_MAIN(TestViewerPrinting)
